The shared sign-in buttons say nothing useful about themselves to a screen reader. The round back button shows only a chevron with a tooltip, and the main button replaces its text with a spinner while it is busy. As far as assistive technology can tell, these controls are plain event boxes. The round back button, the main button, the secondary button and the back footer should each be exposed as a push button with a readable name. The name should match the wording of the control, follow the application's language where the catalogue supplies it, and survive the busy state. Appearance and tap behaviour stay as they are.

The four controls are all ClickableWidget instances, and ClickableWidget derives from Gtk::EventBox. GTK gives an event box an accessible object with a generic container role and no name of its own. The code of these four controls sets widget names such as kName, but those serve CSS and widget lookup and are not what a screen reader speaks. I see no accessible role or name in ClickableWidget's declaration either, so the gap probably exists for its other users too. This task is only about the sign-in parts.

The round back button is the clearest case. Its child is a circle with an icon, and the only text is the tooltip that the L10nX::follow callback sets from l.back(). GTK treats a tooltip at most as a description, so in English the accessible name is empty today although the tooltip says "Back". With the new lines the same callback also sets the accessible name to "Back" and the role to push button. If the catalogue changes to German, the tooltip and the name change in the same call, so they cannot drift apart.

The main button has a different problem. When fields.busy is true, its content is a BrandSplashSpinner and fields.label is not shown. With a label of "Sign in" and busy set, there is no text left inside the widget for assistive technology to fall back on. I therefore name the button before the branch on fields.busy, directly from fields.label. The name is then "Sign in" both for a busy button and for an idle one. The constructor still has the label at that point, because it is a field of the by-value parameter.

The secondary button and the back footer do show text, but it sits in a label nested inside the event box, so the control that takes the click has no name. For the secondary button I use fields.label directly. The footer has two sources of wording. A caller may pass its own label, as the sign-up screen does with l.signIn(), and otherwise the catalogue's word is used. Only the second case goes through L10nX::follow, so the accessible name needs both branches: inside the callback when there is no label, and once from *label when there is one. Naming it only in the callback would leave the sign-up footer without a name.

I considered doing this inside labelWithIcon, since the pills and the footer share it. It builds only the inner row, however, and the role belongs on the outer widget that takes the tap. It also could not help the round back button, which has no label, or the busy main button, which has no row. Changing ClickableWidget would reach more screens, but it receives no text, so every user would still have to supply a name. A small helper in this file's anonymous namespace, announceAsButton, keeps the role and the name together and leaves the public interface alone.

The helper uses get_accessible() from gtkmm, which returns an Atk::Object, and calls set_role and set_name on it. That needs the atkmm header. Including it explicitly is better than relying on a gtkmm header to bring it in. Where the name comes from the catalogue, the role is set together with it each time the callback runs. Setting the same role again is harmless and saves a second helper.

Nothing visible changes, because neither call affects size, style or event handling. The footer's callback now captures the button as well as its label. The label lives inside that button and the callback is attached to the same button, so the extra pointer adds no new lifetime assumption. This work does not give the controls an accessible click action, and whether a disabled button is reported as disabled depends on setEnabled, which still has to be checked separately.

A test should read get_accessible()->get_role() and get_name() on each control. The important cases are a main button with a label and busy set to true, whose name must equal the label, and the footer both with and without its own label. For the round back button, the name should be compared with the tooltip text, before and after a change of language if the test environment can switch the catalogue.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/auth/auth_screen_layout.h"
 
+#include <atkmm/object.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
@@ -119,6 +120,15 @@
   return Gtk::manage(new platform::MaxWidthBox(*column, maxWidth + 40));
 }
 
+// Presents `control` to assistive technology as a push button called `spokenName`. The clickable
+// parts are event boxes, which on their own have a container's role and no name. The widget name
+// (set_name on the widget itself) is for style sheets and tests and is not read out.
+void announceAsButton(Gtk::Widget& control, const std::string& spokenName) {
+  const auto accessible = control.get_accessible();
+  accessible->set_role(Atk::ROLE_PUSH_BUTTON);
+  accessible->set_name(spokenName);
+}
+
 void scrollVertically(Gtk::ScrolledWindow& scroller) {
   scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller.set_shadow_type(Gtk::SHADOW_NONE);
@@ -227,7 +237,12 @@
   circle->set_center_widget(*Gtk::manage(new KitIcon("chevron_left", platform::kWhite, 24)));
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_START);
-  L10nX::follow(*this, [this](const AppLocalizations& l) { set_tooltip_text(l.back()); });
+  L10nX::follow(*this, [this](const AppLocalizations& l) {
+    set_tooltip_text(l.back());
+    // The chevron carries no text and a tooltip does not count as a name, so the word is given to
+    // screen readers as well.
+    announceAsButton(*this, l.back());
+  });
   show_all();
 }
 
@@ -478,6 +493,9 @@
   // Worked out before anything else, because onPressed is moved away further down and could not be
   // tested after that. Being busy wins over having a callback.
   const bool enabled = fields.onPressed && !fields.busy;
+  // Named from the field and not from the label widget: a busy button has only the spinner inside
+  // and would otherwise lose its name while the work runs.
+  announceAsButton(*this, fields.label);
   Gtk::Widget* content = nullptr;
   if (fields.busy) {
     auto* spinner = Gtk::manage(new BrandSplashSpinner());
@@ -510,6 +528,8 @@
 AuthSecondaryButton::AuthSecondaryButton(AuthSecondaryButtonFields fields)
     : ClickableWidget(Gtk::manage(new Gtk::Box()), fields.onPressed, static_cast<bool>(fields.onPressed)) {
   set_name(kName);
+  // The text sits in a label further in; the part that takes the tap needs the name itself.
+  announceAsButton(*this, fields.label);
   const int height = fields.compact ? kCompactHeight : kHeight;
   auto* content = labelWithIcon(fields.label, fields.icon, Colors::kInk, fields.compact ? 18 : 20,
                                 TextAppearance::of(fields.compact ? 14 : 15, 600, Colors::kInk));
@@ -568,7 +588,13 @@
     // holds exactly one, so the pointer is set before the callback captures it.
     for (auto* child : row->get_children())
       if (auto* l = dynamic_cast<Gtk::Label*>(child)) text = l;
-    L10nX::follow(*button, [text](const AppLocalizations& l) { text->set_text(l.back()); });
+    L10nX::follow(*button, [button, text](const AppLocalizations& l) {
+      text->set_text(l.back());
+      announceAsButton(*button, l.back());
+    });
+  } else {
+    // The caller's wording does not follow the catalogue, so naming the button once is enough.
+    announceAsButton(*button, *label);
   }
   button->show_all();
   return button;
